The start-up tests cover a settings dialog only as a callback that changes nothing, so the start always ends afterwards. The useful case is untested: the user corrects the connection there, and the program should carry on as after a normal start. A correction that names an unusable database should still end the program with the closing notice. Please cover both outcomes. Also check that the dialog is offered once, after the connection error and before the closing notice. Start-up tests that prepare settings should fail at once when those settings cannot be written.

RunStartupSequence takes an optional callback that stands for the settings dialog. In startupWithoutIniEnds the callback only sets settingsShown to true, so the database stays closed and the sequence returns false. That covers a user who opens the dialog and changes nothing. It says nothing about a user who repairs the connection, which is the reason to offer the dialog in the first place.

The contract of RunStartupSequence is clear on this point: when the dialog leaves the database open, the start goes on as after a success, and otherwise the program says that it ends. If the sequence ignored the state of the connection after the callback and always gave up, startupWithoutIniEnds would still pass. I want one test for each side of that decision.

The successful case should begin from a realistic failure. I let the settings file name a database that opens but has no class table, and the callback then names a second file that has one. This start is harder than one with no settings at all, because a connection has existed for a moment before it is refused. The callback records Connected() before it does anything, so the test also pins down that the dialog starts from a closed connection.

After that callback I expect what a normal start gives: a true result, a silent open connection, both classes loaded, the splash window hidden and the caption "TST_OPTIONEN 2.00" on the main window. I also compare FileName with the second path. Without that comparison, the test would not show directly which of the two files is in use. The splash window is shown before the call, because a window that was never visible would satisfy the hidden check for free.

For the messages I check that the first one starts with "Fehler beim Laden der Ausstellungsklassen:" and that the closing notice is absent. I do not pin the exact number of messages there. The important point for the user is that the reason comes first and that the program does not announce its end while it goes on running.

The second case is a dialog that tries and fails. It starts without a settings file, and the callback applies a database without the class table. Optionen.Connect returns false and closes the connection again, so the sequence has to return false, and its last message has to be "TST_OPTIONEN wird nun beendet" with the kind Hinweis. Calling the callback is therefore not enough to count as a repair. What matters is whether the database is open afterwards.

Both callbacks need the same three steps: set Typ to 1, set FileName and call Optionen.Connect. I put them into a small helper that returns the result of Connect, so each test can check whether the correction worked separately from what the start sequence made of it. The real dialog works on a private copy of the settings. I could imitate that with a second Toptionen and AssignTo, but AssignTo is documented only as opening the target's connection, and I would have to check whether it also loads the class list. Connecting the shared Optionen directly avoids that doubt, and it keeps the dialog's own behaviour out of a test about the start.

The existing test without settings can say more as well. A bool cannot tell one call from several, so I count the calls and expect 1. I also keep the number of messages at the moment the callback runs and expect 1, while the full list afterwards still has to hold 2. Together these numbers place the dialog after the connection error and before the closing notice.

Here is what that gives for example behaviour. Suppose the sequence showed the closing notice first and offered the dialog afterwards. Under the present checks settingsShown is true and the list holds 2 messages, so nothing in those two checks objects. With the new check the recorded number is 2 instead of 1, and the test fails. If the dialog were offered twice, settingsShown is still just true today, whereas the counter gives 2 and fails against 1.

The successful case also has to write a settings file that names a database. startupOpensDatabase and startupAsksAgainWhileAnotherProgramHoldsTheFile already do that with the same three lines, and both ignore the results of WriteInteger and WriteString. A third copy would be awkward, so one helper writes Typ and FileName and returns whether both writes succeeded. The two existing tests use it too, inside QVERIFY. If the ini file cannot be written, they then stop at that line and not later at a start that fails for a reason that is hard to recognise. The section, the keys and the values are the same as before, and each write still reaches the file at once.

The two databases in the successful case need separate temporary folders, because makeClassDatabase probably uses one fixed file name inside the folder it is given. With a shared folder the second call would work on the first file again, and the two paths would be equal. I also check that every returned path is not empty, so that a failed preparation is not mistaken for a failed start.

All of this stays inside the tests, and the start sequence itself does not change. The new expectations rest on its documented contract and on texts that the existing tests already compare. I leave the splash position after a repaired start unchecked, because nothing states how many steps follow the dialog. The comment at the top of the tests gets a sentence about the callback, since a reader would otherwise look for a real dialog.

@@ -5,7 +5,8 @@
  * cleanup disconnects and clears it again. Tests that need a database build a small SQLite file;
  * whether it holds the class table decides if Optionen.Connect succeeds. Messages are caught by a
  * TRecordingNotifier, which has to exist before the call under test, and are then compared by
- * text, kind and number.
+ * text, kind and number. No settings dialog is opened here: a callback takes its place in the
+ * start sequence and either does nothing or connects Optionen to another database file.
  */
 #include "app/fstart.h"
 #include "base/notifier.h"
@@ -63,6 +64,24 @@
         db.execSQL(QStringLiteral("CREATE TABLE Sonstiges (x INTEGER)"));
     }
     return path;
+}
+
+// Writes settings that name a file database, as the start sequence reads them. False when the ini
+// file cannot be written.
+bool writeFileDatabase(const QString &iniPath, const QString &database)
+{
+    TIniFile ini(iniPath);
+    return ini.WriteInteger(QStringLiteral("DataBase"), QStringLiteral("Typ"), 1) &&
+           ini.WriteString(QStringLiteral("DataBase"), QStringLiteral("FileName"), database);
+}
+
+// Stands for a correction applied in the settings dialog: the shared Optionen gets another
+// database file and connects to it. Gives the result of Connect.
+bool applyFileDatabase(const QString &database)
+{
+    Optionen.DB().Typ = 1;
+    Optionen.DB().FileName = database;
+    return Optionen.Connect();
 }
 
 } // namespace
@@ -319,11 +338,17 @@
     {
         TFStart splash;
         TRecordingNotifier messages;
-        bool settingsShown = false;
+        int settingsShown = 0;
+        qsizetype shownBefore = -1;
         // The callback stands for the settings dialog, which is offered when the connection fails.
         // It changes nothing here, so the sequence gives up and returns false.
-        QVERIFY(!RunStartupSequence(&splash, nullptr, [&] { settingsShown = true; }));
-        QVERIFY(settingsShown);
+        QVERIFY(!RunStartupSequence(&splash, nullptr, [&] {
+            ++settingsShown;
+            shownBefore = messages.Messages.size();
+        }));
+        QCOMPARE(settingsShown, 1);
+        // The dialog comes after the connection error and before the closing notice.
+        QCOMPARE(shownBefore, 1);
         QCOMPARE(messages.Messages.size(), 2);
         QVERIFY2(messages.Messages.at(0).startsWith(
                      QStringLiteral("Beim Herstellen einer Verbindung zur Datenbank trat folgender Fehler auf: ")),
@@ -342,9 +367,7 @@
         const QString db = makeClassDatabase(dir, true);
         // Written to the path that init set as override, which is where the start sequence looks
         // for its settings.
-        TIniFile ini(m_ini);
-        ini.WriteInteger(QStringLiteral("DataBase"), QStringLiteral("Typ"), 1);
-        ini.WriteString(QStringLiteral("DataBase"), QStringLiteral("FileName"), db);
+        QVERIFY(writeFileDatabase(m_ini, db));
         TFStart splash;
         // Shown first, so that the check for an invisible window below proves that the sequence
         // took it away.
@@ -364,15 +387,66 @@
         QVERIFY(Optionen.DB().LastError.startsWith(QStringLiteral("OpenSQL fehlgeschlagen! Grund:\r\n")));
     }
 
+    // The settings name a database without classes, and the dialog replaces it by a usable one: the
+    // start goes on as if that one had been opened at the first try.
+    void startupGoesOnWhenSettingsOpenDatabase()
+    {
+        // Two folders, so that the two files have different paths.
+        QTemporaryDir brokenDir;
+        QTemporaryDir dir;
+        const QString broken = makeClassDatabase(brokenDir, false);
+        const QString db = makeClassDatabase(dir, true);
+        QVERIFY(!broken.isEmpty() && !db.isEmpty());
+        QVERIFY(writeFileDatabase(m_ini, broken));
+        TFStart splash;
+        splash.show();
+        QWidget mainWindow;
+        TRecordingNotifier messages;
+        bool connectedBefore = true;
+        bool applied = false;
+        QVERIFY(RunStartupSequence(&splash, &mainWindow, [&] {
+            connectedBefore = Optionen.DB().Connected();
+            applied = applyFileDatabase(db);
+        }));
+        QVERIFY(!connectedBefore);
+        QVERIFY(applied);
+        QVERIFY(Optionen.DB().Connected());
+        QVERIFY(Optionen.DB().Silent);
+        QCOMPARE(Optionen.DB().FileName, db);
+        QCOMPARE(Optionen.AusKlassen().Count(), 2);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(mainWindow.windowTitle(), QStringLiteral("TST_OPTIONEN 2.00"));
+        // The reason for the dialog was shown, but not that the program ends.
+        QVERIFY(!messages.Messages.isEmpty());
+        QVERIFY2(messages.Messages.first().startsWith(QStringLiteral("Fehler beim Laden der Ausstellungsklassen:")),
+                 qPrintable(messages.Messages.first()));
+        QVERIFY(!messages.Messages.contains(QStringLiteral("TST_OPTIONEN wird nun beendet")));
+    }
+
+    // A correction that does not lead to an open database ends the program like none at all.
+    void startupEndsWhenSettingsLeaveDatabaseClosed()
+    {
+        QTemporaryDir dir;
+        const QString db = makeClassDatabase(dir, false);
+        QVERIFY(!db.isEmpty());
+        TFStart splash;
+        TRecordingNotifier messages;
+        bool applied = true;
+        QVERIFY(!RunStartupSequence(&splash, nullptr, [&] { applied = applyFileDatabase(db); }));
+        QVERIFY(!applied);
+        QVERIFY(!Optionen.DB().Connected());
+        QVERIFY(!messages.Messages.isEmpty());
+        QCOMPARE(messages.Messages.last(), QStringLiteral("TST_OPTIONEN wird nun beendet"));
+        QCOMPARE(messages.Kinds.last(), TMessageKind::Hinweis);
+    }
+
     // A database file another program keeps locked: after a few seconds the user is asked whether to try again,
     // and the next try opens it once the other program let go.
     void startupAsksAgainWhileAnotherProgramHoldsTheFile()
     {
         QTemporaryDir dir;
         const QString db = makeClassDatabase(dir, true);
-        TIniFile ini(m_ini);
-        ini.WriteInteger(QStringLiteral("DataBase"), QStringLiteral("Typ"), 1);
-        ini.WriteString(QStringLiteral("DataBase"), QStringLiteral("FileName"), db);
+        QVERIFY(writeFileDatabase(m_ini, db));
         // A second connection in the same process plays the other program.
         TZrADOTable other;
         other.Typ = 1;
